When a check on a field view's columns fails in these tests, the output says too little. A wrong caption or table field does not say which column it belongs to, and a wrong width does not show what the view held. A view that loads too few columns is indexed out of range in the width checks. Failed width saves, and a cell that does not arrive in time, give no reason. Please make these failures explain themselves. Also cover what follows a refusal: a rejected width leaves the earlier one in place, and a view can be loaded again after a failed load.

The tests check the right things, but several checks say little when they fail. In the loop over the expected columns, the kind, sort priority and width checks carry the expected caption as a message, while the two checks before them, on the caption and the table field, carry nothing. Those two compare QString values, which the test framework probably prints element by element rather than as readable text. Whoever reads such a failure has to work out both the column and the wrong text.

The width checks have a sharper problem. After loading "Folder (Default)" for alice, and again for bob, the test reads view.Columns()[0] and view.Columns()[1] directly. The only thing established before that is that Load returned true. Columns() returns a std::vector, so if Load ever succeeds with no columns or just one, the index is out of range and the behaviour is undefined. The likely result is a crashed test program instead of a failed check, and that hides the very fault the test should report.

I want one short description of a view that any of these checks can append. A helper in the anonymous namespace, next to Captions, fits well: it takes the loaded CFieldViewColumns and returns its id, name, owner and columns, each with its width and a mark when the width is the user's own. Those are the facts the width checks depend on, and they are all available through the public accessors. Returning std::string lets the result be streamed into an assertion without a conversion at each call.

I considered teaching the test framework to print QString properly. That would mean a global printing function defined in one test source, while other sources in the same program may print the same type without it. Two different instantiations of the same printer would break the one-definition rule, so such a change belongs in a shared header, if anywhere. Explicit messages in this file carry no such risk.

For the loop, I prefer a scoped trace to a message on each line. A trace set at the top of the body applies to all five checks, including the two that have no message today, and it can give the column's index, the expected caption and the whole view. The caption appended to the last three checks then becomes redundant and can go. The caption and table field checks additionally append the actual text, because that is the part the default output probably renders badly.

Alice's load shows the difference. She has a saved width of 150 for File, and Size stays at 0. Suppose the code wrongly gave File its default of 300. Today the failure shows 300 against 150 and nothing about the view. With the description it also reads "view 1 'Folder (Default)', owner '': File=300, Size=0" followed by the remaining columns, and the missing " (user)" mark after 300 shows at once that her stored row was not applied. In the correct case the entry would read "File=150 (user)".

Now suppose Load returns true but leaves the columns empty. The present lines go straight to Columns()[0] and read past the end of an empty vector. With a fatal size check in front, the test stops there, reports 0 where at least 2 is required, and prints the description with nothing after the colon. I ask for at least 2 rather than the exact count because these lines only index the first two columns. The same guard is needed for bob's load, since that is a separate result.

The three SaveColumnWidth calls are already fatal checks, but a false result says only that the write was given up. The write runs under m_policy, and CDbRetryPolicy keeps the last error code it met, so appending LastErrorCode() tells a locked database from some other engine error. The message is evaluated only when the check fails, so passing runs are unaffected.

The failed load deserves one more step. The test confirms that loading "No Such View" returns false and leaves no columns, but stops there. A file list will probably reuse the same object after a failed choice, so I also want to load "Mine" into it and see File, Size and Similar again. That follows from the order stated in the comment above the loop, and it would catch any state from the failed load that leaks into the next one.

The refused width has a similar gap. Passing "wide" to setData must return false, but a model could return false after already storing 0, which is what a failed number conversion yields. The value stored just before is 222, so after the refusal I expect the model to answer 222 for WidthRole and the row for alice, view 2 and field 15 to hold 222 still. Checking both matters, because the model's copy and the database row could go wrong independently.

The last place is the wait for the cell. qWaitFor polls for up to 10000 ms, and if it gives up, the present non-fatal check reports only that the condition was false, after which the comparison with "f5.bin" fails as well on an empty text. Making the wait fatal leaves a single failure. Its message can say whether the row is still loading, whether it counts as deleted, how many pages are outstanding and what LastError() holds. An unanswered request then looks different from a page that arrived with an empty cell. LastError() may turn out empty for a page read, which is why I don't rely on it alone.

No comparison is dropped or loosened: the expected captions, kinds, priorities and widths stay as they are, and the messages only add context. The new expectations rest on behaviour the tests already describe, namely that a refused value is refused and that a load fills the view afresh. The one new dependency is the standard string header, for the helper's return type.

@@ -14,6 +14,8 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <string>
+
 namespace
 {
 using ColumnList = CFieldViewColumns::ListKind;
@@ -25,6 +27,24 @@
     for (const CFieldViewColumn& c : view.Columns())
         captions.append(c.strCaption);
     return captions;
+}
+
+// What a failed check says about a view: its id, name and owner, then every column with its width,
+// marked when the width is the user's own.
+std::string Describe(const CFieldViewColumns& view)
+{
+    QStringList columns;
+    for (const CFieldViewColumn& c : view.Columns())
+        columns.append(QStringLiteral("%1=%2%3")
+                           .arg(c.strCaption)
+                           .arg(c.nWidth)
+                           .arg(c.bUserWidth ? QStringLiteral(" (user)") : QString()));
+    return QStringLiteral("view %1 '%2', owner '%3': %4")
+        .arg(view.ViewId())
+        .arg(view.ViewName())
+        .arg(view.Owner())
+        .arg(columns.join(QStringLiteral(", ")))
+        .toStdString();
 }
 } // namespace
 
@@ -75,38 +95,49 @@
     };
     // Columns follow Order: field 15 (File), then 8 (Size), then 20 (Similar). Similar's
     // DefaultWidth of 0 gives width 0.
-    ASSERT_EQ(view.Columns().size(), 3u);
+    ASSERT_EQ(view.Columns().size(), 3u) << Describe(view);
     for (size_t i = 0; i < 3; ++i)
     {
+        // Every failure below names the column it is about and shows the whole view.
+        SCOPED_TRACE(::testing::Message() << "column " << i << ", expected " << expected[i].caption
+                                          << ", in " << Describe(view));
         const CFieldViewColumn& c = view.Columns()[i];
-        EXPECT_EQ(c.strCaption, QString::fromUtf8(expected[i].caption));
-        EXPECT_EQ(c.strTableField, QString::fromUtf8(expected[i].field));
-        EXPECT_EQ(c.Kind(), expected[i].kind) << expected[i].caption;
-        EXPECT_EQ(c.SortPriority(), expected[i].sortPriority) << expected[i].caption;
-        EXPECT_EQ(c.nWidth, expected[i].width) << expected[i].caption;
+        EXPECT_EQ(c.strCaption, QString::fromUtf8(expected[i].caption)) << c.strCaption.toStdString();
+        EXPECT_EQ(c.strTableField, QString::fromUtf8(expected[i].field)) << c.strTableField.toStdString();
+        EXPECT_EQ(c.Kind(), expected[i].kind);
+        EXPECT_EQ(c.SortPriority(), expected[i].sortPriority);
+        EXPECT_EQ(c.nWidth, expected[i].width);
     }
 
     // A width is remembered per user: edited when there is a row, added otherwise.
-    ASSERT_TRUE(CFieldViewColumns::SaveColumnWidth(m_db, m_policy, "alice", 1, 15, 123));
+    ASSERT_TRUE(CFieldViewColumns::SaveColumnWidth(m_db, m_policy, "alice", 1, 15, 123))
+        << "error " << m_policy.LastErrorCode();
     // The second save for the same user, view and field edits the first row, so alice still has
     // one row, holding 150.
-    ASSERT_TRUE(CFieldViewColumns::SaveColumnWidth(m_db, m_policy, "alice", 1, 15, 150));
-    ASSERT_TRUE(CFieldViewColumns::SaveColumnWidth(m_db, m_policy, "bob", 1, 8, 77));
+    ASSERT_TRUE(CFieldViewColumns::SaveColumnWidth(m_db, m_policy, "alice", 1, 15, 150))
+        << "error " << m_policy.LastErrorCode();
+    ASSERT_TRUE(CFieldViewColumns::SaveColumnWidth(m_db, m_policy, "bob", 1, 8, 77))
+        << "error " << m_policy.LastErrorCode();
     EXPECT_EQ(Long("SELECT COUNT(*) FROM FileListFieldViewFieldUserValues WHERE [User]='alice'"), 1);
     ASSERT_TRUE(view.Load(m_db, "alice", "Folder (Default)"));
     // View 1 is Folder (Default). Alice's saved width replaces the default, and bUserWidth marks
     // it as her own.
-    EXPECT_EQ(view.Columns()[0].nWidth, 150);
-    EXPECT_TRUE(view.Columns()[0].bUserWidth);
-    EXPECT_EQ(view.Columns()[1].nWidth, 0) << "bob's width is his";
+    ASSERT_GE(view.Columns().size(), 2u) << Describe(view);
+    EXPECT_EQ(view.Columns()[0].nWidth, 150) << Describe(view);
+    EXPECT_TRUE(view.Columns()[0].bUserWidth) << Describe(view);
+    EXPECT_EQ(view.Columns()[1].nWidth, 0) << "bob's width is his; " << Describe(view);
     ASSERT_TRUE(view.Load(m_db, "bob", "Folder (Default)"));
     // Bob gets the default 300 for File but his own 77 for Size.
-    EXPECT_EQ(view.Columns()[0].nWidth, 300);
-    EXPECT_EQ(view.Columns()[1].nWidth, 77);
+    ASSERT_GE(view.Columns().size(), 2u) << Describe(view);
+    EXPECT_EQ(view.Columns()[0].nWidth, 300) << Describe(view);
+    EXPECT_EQ(view.Columns()[1].nWidth, 77) << Describe(view);
 
     // A failed Load also empties the columns, so no columns from an earlier load are left.
     EXPECT_FALSE(view.Load(m_db, "alice", "No Such View"));
-    EXPECT_TRUE(view.Columns().empty());
+    EXPECT_TRUE(view.Columns().empty()) << Describe(view);
+    // The failure does not spoil the object: the next Load fills it as usual.
+    ASSERT_TRUE(view.Load(m_db, "alice", "Mine")) << "after a failed Load";
+    EXPECT_EQ(Captions(view), QStringList({"File", "Size", "Similar"})) << Describe(view);
 }
 
 TEST_F(FieldViewModelTest, ChosenViewsAndTheViewsOnOffer)
@@ -146,8 +177,15 @@
                    "FileListFieldViewId=2 "
                    "AND FieldId=15"),
               222);
-    // A value that is not a number is refused.
+    // A value that is not a number is refused, and the width set before stays, both in the model
+    // and in the database.
     EXPECT_FALSE(model.setData(model.index(0), "wide", CFieldViewModel::WidthRole));
+    EXPECT_EQ(model.index(0).data(CFieldViewModel::WidthRole).toInt(), 222) << "after a refused width";
+    EXPECT_EQ(Long("SELECT Width FROM FileListFieldViewFieldUserValues WHERE [User]='alice' AND "
+                   "FileListFieldViewId=2 "
+                   "AND FieldId=15"),
+              222)
+        << "after a refused width";
 
     // The global views by name, then the user's own; never another user's.
     EXPECT_EQ(CFieldViewColumns::ViewNames(m_db, "alice"),
@@ -209,7 +247,12 @@
     wider.data(wider.index(0, 0));
     // The first data() call only asks the loader for the row. The test then polls for up to 10000
     // ms until the cell text arrives.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !wider.data(wider.index(0, 0)).toString().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wider.data(wider.index(0, 0)).toString().isEmpty(); }, 10000))
+        << "the cell has no text; row loading: "
+        << wider.data(wider.index(0, 0), CRecordSetList::LoadingRole).toBool()
+        << ", row deleted: " << wider.data(wider.index(0, 0), CRecordSetList::RowDeletedRole).toBool()
+        << ", pages loading: " << wider.PagesLoading()
+        << ", last error: '" << wider.LastError().toStdString() << "'";
     // AddFile names each file 'f' + id + '.bin', so file 5 reads f5.bin.
     EXPECT_EQ(wider.data(wider.index(0, 0)).toString(), QStringLiteral("f5.bin"));
 }
